ping() sends a WebSocket ping but nobody checks whether the store answers. When the peer vanishes without closing the connection, the link still counts as connected, and the next request has to sit out its whole reply timeout before the caller learns anything.

Please add an optional setting "PongTimeout", in milliseconds. When it is set and a ping brings neither a pong nor reply data within that time, the connection should be dropped, and requests still waiting on it should get an error reply that states the reason. Without the setting, behaviour must stay as it is.

At present ping() is a single call to m_socket.ping() with the "HostID" setting as payload. The constructor does not connect to the socket's pong signal near its other connections, and ping() does not look at any outcome. A ping therefore keeps traffic on the line, but it says nothing about whether the store is still there.

This matters for a peer that disappears silently, for example after a power cut or a lost route. TCP may take a long time to report that, and until then the socket stays in ConnectedState. The storage class calls both ping() and reconnect() on the requester, and it probably chooses between them by the connection state. If so, it keeps pinging a dead link and does not reconnect. The next request is then written into that link and waits for the reply timeout, which is 30000 ms by default.

The cure is to time the interval between a ping and the first sign of life. I want this to be opt-in, because a store that is slow to answer pings today causes no harm, and a limit imposed on everybody could cut such links. The constructor therefore reads "PongTimeout" through timeoutSetting() with a fallback of 0, and it creates the timer only when the value is above 0. Without the timer, ping() does what it does now.

The timer has to live somewhere, and the class declaration stays as it is, so a new member is not available. I make the timer a child of the requester with a fixed object name, and ping() finds it with findChild() restricted to direct children. Creating a new timer for each ping would avoid the lookup, but it would also add a set of socket connections per ping and could leave several timers running at once. One timer is easier to reason about.

Three signals stop the timer: pong, binaryFrameReceived and disconnected. The pong is the obvious one. Binary frames count too, because a long reply can delay the pong behind it, and a peer that is sending data is plainly alive. I use the frame signal and not the message signal so that a reply split into several frames counts from its first complete frame. Stopping on disconnected prevents a timer started on one connection from cutting the following one.

Connection order matters here. The constructor forwards the socket's disconnected signal to the requester's own signal, and an outside handler may reconnect and ping from there. If the timer were stopped after that forwarding, it could be the new connection's timer that gets stopped. So the timer is set up before the existing connections. The stopping lambda also uses this as its context object, so disconnecting the socket from the requester covers these connections as well.

In ping(), the timer starts only if the socket is connected after the ping has been sent, and only if it is not already active. The second condition is essential. Suppose "PongTimeout" is 5000 and pings go out every 3000 ms. If each ping restarted the timer, it would never reach 5000 ms, and a dead link would go unnoticed. With the isActive() check, the ping at 0 ms starts the timer, the ping at 3000 ms leaves it running, and it expires at 5000 ms.

On expiry the handler first calls failAll() with an error reply and then aborts the socket. The order is deliberate: abort() probably leads to the disconnected handling, which would give the waiting requests a general text about a closed connection. In the example above, a waiting request gets Status "ERR" and the Message "Сервер не ответил на проверку связи за 5000 мс". Under the present lines the same silence has no effect on ping() at all, and that request goes on waiting for its own timer. The abort also ensures that a late answer cannot be matched to a later request. An expired ping is thus one more way for a request to leave the queue, so the comment above pending.wait.wait() has to mention it.

There is a cost to failing requests in flight. A store that cannot answer pings while it works on a long request would have that request cut off after "PongTimeout". I accept this because the setting is optional and whoever sets it chooses the limit. The value should be comfortably longer than the slowest pong expected, and also longer than any period in which the application blocks its own event loop.

A test should use a peer that accepts the connection and then swallows pings. With a short "PongTimeout", it should pin down that the requester leaves ConnectedState and that a waiting request receives the new text. A second case should ping repeatedly at a shorter interval than the limit and still see the drop. With a peer that answers pings, or without the setting, the link should stay connected.

@@ -22,6 +22,10 @@
 
 using namespace StorageReply;
 const QString kInProgress = QStringLiteral("InProgress");
+// Object name of the child timer that runs while a ping is unanswered; the
+// timer exists only when the setting "PongTimeout" is given.
+const QString kPongTimer = QStringLiteral("PongTimer");
+const QString kTextNoPong = QStringLiteral("Сервер не ответил на проверку связи за %1 мс");
 
 QJsonObject errorReply(const QString& message)
 {
@@ -40,6 +44,31 @@
 WsRequester::WsRequester(QObject* parent, const QJsonObject& settings)
     : QObject(parent), m_socket(QString(), QWebSocketProtocol::Version13, nullptr), m_settings(settings)
 {
+    // With "PongTimeout" (milliseconds) set, a ping that brings no sign of
+    // life in time gives the link up; without it pings are not watched.
+    // This comes before the connections below, so that a handler of
+    // disconnected() that connects and pings again finds the timer stopped.
+    const int pongTimeoutMs = timeoutSetting("PongTimeout", 0);
+    if (pongTimeoutMs > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kPongTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(pongTimeoutMs);
+
+        const auto stopTimer = [timer] { timer->stop(); };
+        connect(&m_socket, &QWebSocket::pong, this, stopTimer);
+        // A long reply may hold the pong back: its frames count as well.
+        connect(&m_socket, &QWebSocket::binaryFrameReceived, this, stopTimer);
+        connect(&m_socket, &QWebSocket::disconnected, this, stopTimer);
+
+        connect(timer, &QTimer::timeout, this, [this, pongTimeoutMs] {
+            // Fail the requests first, so that they get this reason and not
+            // the general one of a closed connection.
+            failAll(errorReply(kTextNoPong.arg(pongTimeoutMs)));
+            m_socket.abort();
+        });
+    }
+
     connect(&m_socket, &QWebSocket::connected, this, &WsRequester::connected);
     connect(&m_socket, &QWebSocket::disconnected, this, &WsRequester::disconnected);
     // Replies and failures are routed to the queue of outstanding requests.
@@ -179,8 +208,8 @@
     });
     timer.start(timeoutMs);
 
-    // Every way out (reply, error, close, time-out) takes the request off the
-    // queue before it finishes the wait.
+    // Every way out (reply, error, close, time-out, unanswered ping) takes the
+    // request off the queue before it finishes the wait.
     pending.wait.wait();
     return pending.reply;
 }
@@ -231,6 +260,15 @@
 void WsRequester::ping()
 {
     m_socket.ping(m_settings.value(QStringLiteral("HostID")).toString().toUtf8());
+
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // A timer that already runs is left alone: restarting it with every ping
+    // would put the time-out off for ever when pings come more often than
+    // "PongTimeout".
+    auto* timer = findChild<QTimer*>(kPongTimer, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
 void WsRequester::close()
